The icon tests check images that are too wide, but not images that exceed a limit in height alone. Cover tall pictures too, both when they are reduced to the system icon size and when a PNG is too large, so that a fault in the vertical direction cannot slip through.

The reduction checks that stand before the black and white pattern read column 31 row by row, so they tell which rows of the icon hold the picture and which are transparent. The pattern after them is 64 x 64. Neither shows what happens to a picture whose height alone is over the icon size. The table of PNG sizes has a similar gap: 1025 x 1 is refused because of its width, and the 23170 x 23170 picture is over the limit on both sides. A limit that looks only at the width would satisfy both rows.

The contract of extract_exe_icon is symmetrical. An image wider or higher than the icon size is reduced to fit, keeping its shape, at the top-left corner, and the rest is transparent. I therefore add a 32 x 64 picture, which has to become 16 x 32 in a 32 x 32 icon. I read its bottom row, because that row shows the split between columns and also proves that the picture reaches the full height.

At (15, 31) I expect the colour 0xFF00FF, alpha 255 and a clear mask bit. At (16, 31) I expect colour 0, alpha 0 and a set mask bit. If the code compared only widths, 32 against 32 would ask for no reduction and the right half would probably stay opaque. Stretching the picture to the full square would fail at the same pixel. For the size limit, the present table has no input such as 1 x 1025; the new row expects no icon for it, while the group count stays 1.

I keep the tall case as its own block instead of folding both directions into one parametrised loop, because swapped coordinates would make the existing checks harder to read. The refusal of 1 x 1025 rests on the limit applying to each side, which the decoder's documented limit on a PNG icon's side suggests. Only tests change, and the existing expectations stay as they are.

@@ -298,6 +298,22 @@
         EXPECT_EQ(mask_at(icon->mask, 31, y), !inside);
         EXPECT_EQ(alpha_at(icon->colour, 31, y), inside ? 255 : 0);
         EXPECT_EQ(pixel_value(icon->colour, 31, y), inside ? 0xFF00FFu : 0u);
+    }
+    // A tall image fills the full height and the left half only.
+    const auto tall = png_image(32, 64, [](int, int) {
+        return std::array<std::uint8_t, 4>{255, 0, 255, 255};
+    });
+    const auto narrow = extract_exe_icon(hostile::executable_with_icon(tall, 64), 0);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->width(), 32);
+    EXPECT_EQ(narrow->height(), 32);
+    EXPECT_TRUE(narrow->alpha);
+    for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(x);
+        const bool inside = x < 16;
+        EXPECT_EQ(mask_at(narrow->mask, x, 31), !inside);
+        EXPECT_EQ(alpha_at(narrow->colour, x, 31), inside ? 255 : 0);
+        EXPECT_EQ(pixel_value(narrow->colour, x, 31), inside ? 0xFF00FFu : 0u);
     }
     // Pixels alternating black and white average to grey, not to either.
     const auto checks = png_image(64, 64, [](int x, int y) {
@@ -427,6 +443,7 @@
         {"32 x 32", hostile::blank_png(32, 32, 8), true},
         {"1024 x 1024", hostile::blank_png(1024, 1024, 1), true},
         {"1025 x 1", hostile::blank_png(1025, 1, 8), false},
+        {"1 x 1025", hostile::blank_png(1, 1025, 8), false},
         {"23170 x 23170, 1 bit", hostile::blank_png(hostile::kBombSide, hostile::kBombSide, 1),
          false},
     };
